A WHERE whose checked expression has more than 198 operands still gets its I/O module tables today, but the activity rows hold 0, meaning none, for each operand numbered above 198. The module is then told that an operation lacks a condition, operand or result that it really has. Long WHEREs that name the same field or value repeatedly should still reach the module, with correct numbers, when their distinct components fit within 198. A WHERE that does not fit even then should get no tables at all. Tables for expressions of up to 198 operands must stay as they are.

The component table gets one row for each operand of the checked expression: the loop in Append runs from 1 to ulOperandCount with no upper bound. The activity rows then refer to those rows by number, and number() passes a value through only when it lies between 1 and 198. Any larger value becomes 0. The comment at the top of the file says that 0 stands for none, so an operand that exists but has a high number is described to the module as absent.

The failure is silent. Take a WHERE of 50 comparisons of one field with 50 different literals, joined by OR, where each comparison brings its own field operand, literal and result. That makes 150 operands, and the 49 OR results bring the total to 199. If the last OR's result is operand 199, the component table has 199 rows, but number(199) yields 0, so the IF activity, whose middle number is the condition tested, tests nothing. That is worse than giving the module no tables, because tables that are present tell it that they describe the whole condition.

The smallest remedy is to refuse every expression above 198 operands. It would be correct, but it gives up more than it has to. Long WHEREs are typically lists of alternatives on one or two fields, so many of their operands repeat the same field. The activity rows need a number that leads to the right component, and nothing in that requires two operands naming the same field to have two rows. I therefore let such operands share a row when the limit demands it, and refuse only what still does not fit.

Raising the 198 is not an option I can justify. It stands in number() as a fixed bound and probably reflects what the module accepts, so I keep the value and give it a name, kMostComponents. That way the bound on rows and the bound on numbers cannot drift apart.

I share rows only when ulOperandCount is above 198. Sharing everywhere would be simpler to describe, but it would alter the component table and the activity numbers of ordinary WHEREs that are right today. Below the limit numberComponents gives operand n row n, so the loop writes the same rows in the same order and number() returns the same values. A number outside the operand table has no entry in numbers_, so it keeps the present rule: its own value up to 198, otherwise 0.

Two operands count as the same only when class, type, length, decimals, flags and name all agree. The name is compared exactly as written, because literals differ by case. A field spelled in two cases therefore takes two rows, which costs room but is never wrong. Operands without a name are not shared. Work results, the operands with a blank class, always keep a row of their own, since each holds the outcome of a different operation and merging two of them would corrupt the evaluation.

In the example, the 50 field operands collapse into row 1, and the literals and results keep theirs: 1 + 50 + 50 + 49 gives 150 rows. Operand 199, being last, becomes number 150, and the IF activity names it. The same shape fits up to 66 comparisons, which need exactly 198 rows. With 67 comparisons there are 267 operands and still 201 distinct components, so numberComponents returns false and Append leaves without adding an element.

That decision has to come before the first element is appended, because a routine with WHERE rows but no activity rows would be half a description. I therefore make the numbering the first step of Append, ahead of EXPR_ELEMENT_WHERE_START. Leaving the tables out is already a normal outcome for callers: the reference of a WHERE carries them only when the module can evaluate the condition. The WHERE rows themselves follow the text of the condition and carry no operand numbers, so they keep one row per occurrence. The search for an equal operand looks at no more than 198 rows for each operand, so a very long expression does not become expensive.

One thing still has to be checked: that the generator's I/O table writers take component rows purely by their number, and do not expect as many value rows in the component table as in the WHERE table. The activity rows address components by number, so I expect this to hold. If it did not, only expressions above the limit would be affected, and their tables are already wrong today.

Tests should pin down the boundary from both sides. An expression of exactly 198 operands that repeats a field must still give 198 component rows and unchanged numbers. The 50-comparison case must give 150 component rows, every activity must carry the remapped numbers, and the IF row must name 150. The 67-comparison case must add no elements. A further case above the limit should use literals that differ only in case or in length, to show that they keep separate rows.

@@ -9,7 +9,10 @@
 //   COMPONENT  (220, 271 rows, 230) one row per operand of the checked
 //              expression, in its order: 'A' a field of the file, 'B' a
 //              value, 'C' a condition's result, 'D' a number's result,
-//              'F' SQL null
+//              'F' SQL null. An activity row can name 198 of them: in an
+//              expression of more operands, those of the same field or
+//              value share the row of the first, and when the rows are
+//              still too many, none of the tables is written
 //   ACTIVITY   (240, 272 rows, 250) one row per operation, in evaluation
 //              order, with operand numbers of the component table (0 for
 //              none): 'A' IF (0, the condition tested, 0), 'B' AN and 'C' OR
@@ -70,16 +73,20 @@
                letterOf(kOperators, *op, 'C') >= 'G' && suits(root, 0);
     }
 
+    // Appends the tables, or nothing when the expression has more
+    // components than the activity rows can name.
     void Append(std::vector<EXPR_PCODE_ROUTINE*>& elements)
     {
+        if (!numberComponents())
+            return;
         out_ = &elements;
         element(EXPR_ELEMENT_WHERE_START, 0, nullptr);
         rows(e_.pOperations[e_.ulOperationCount - 1].sFirst, true, 0);
         element(EXPR_ELEMENT_WHERE_END, 0, nullptr);
 
         element(EXPR_ELEMENT_COMPONENT_START, 0, nullptr);
-        for (uint32_t i = 1; i <= e_.ulOperandCount; ++i)
-            component(static_cast<int>(i));
+        for (int idx : components_)
+            component(idx);
         element(EXPR_ELEMENT_COMPONENT_END, 0, nullptr);
 
         element(EXPR_ELEMENT_ACTIVITY_START, 0, nullptr);
@@ -196,7 +203,57 @@
             element(EXPR_ELEMENT_COMPONENT_ROW, 'B', valueNode(o));
     }
 
-    static int32_t number(int16_t n) { return n >= 1 && n <= 198 ? n : 0; }
+    // The most component rows that the activity rows can name.
+    static constexpr uint32_t kMostComponents = 198;
+
+    // Whether two operands are the same field or value, as written.
+    static bool sameValue(const DQOO_CHECKED_OPERAND& a, const DQOO_CHECKED_OPERAND& b)
+    {
+        return !std::memcmp(a.achClass, b.achClass, 2) && a.chType == b.chType && a.lLength == b.lLength &&
+               a.lDecimals == b.lDecimals && a.ulFlags == b.ulFlags && a.pszName != nullptr &&
+               b.pszName != nullptr && std::strcmp(a.pszName, b.pszName) == 0;
+    }
+
+    // The row that already holds the operand's field or value, or 0; the
+    // result of an operation has always a row of its own.
+    int32_t sharedRow(const DQOO_CHECKED_OPERAND& o) const
+    {
+        if (isClass(o, "  "))
+            return 0;
+        for (size_t i = 0; i < components_.size(); ++i)
+            if (sameValue(*operand(components_[i]), o))
+                return static_cast<int32_t>(i + 1);
+        return 0;
+    }
+
+    // Gives every operand its component row: one each, shared only in an
+    // expression of too many operands. False when the rows do not suffice.
+    bool numberComponents()
+    {
+        const bool share = e_.ulOperandCount > kMostComponents;
+        for (uint32_t i = 1; i <= e_.ulOperandCount; ++i) {
+            const int idx = static_cast<int>(i);
+            int32_t row = share ? sharedRow(*operand(idx)) : 0;
+            if (row == 0) {
+                if (components_.size() == kMostComponents)
+                    return false;
+                components_.push_back(idx);
+                row = static_cast<int32_t>(components_.size());
+            }
+            numbers_.push_back(row);
+        }
+        return true;
+    }
+
+    // The component number of operand n; one outside the operand table
+    // keeps its own number, as far as a row can name it.
+    int32_t number(int16_t n) const
+    {
+        const uint32_t at = n >= 1 ? static_cast<uint32_t>(n) : 0;
+        if (at >= 1 && at <= numbers_.size())
+            return numbers_[at - 1];
+        return at <= kMostComponents ? static_cast<int32_t>(at) : 0;
+    }
 
     void activity(const DQOO_CHECKED_OPERATION& op)
     {
@@ -214,6 +271,8 @@
     Builder& b_;
     const DQOO_CHECKED_EXPRESSION& e_;
     std::vector<EXPR_PCODE_ROUTINE*>* out_ = nullptr;
+    std::vector<int> components_;   // the operand of each component row
+    std::vector<int32_t> numbers_;  // the component row of each operand, from 1
 };
 
 }  // namespace
